A seed list can hold single seeds and ranges, but there is no way to take every tenth seed of a range. Someone who wants a thin sample of a wide span has to type each number, and the whole span may exceed the seed limit. Let a range carry a step, written `1-100/10`, meaning 1, 11, 21 and so on without passing 100. Repeated seeds are still kept once, and only the chosen seeds count toward the limit. A step of zero, or one above the largest seed, should be refused with a message naming the entry. Existing lists must read as before.

The `range` expression in `parse` accepts digits, a dash and digits, and then the entry must end. An entry such as `1-10/3` therefore does not match, so it goes to `parseSeed` like any other entry that is not shaped like a range, and it fails with that function's message. Sampling a wide span means typing the seeds one by one, because a plain range always brings in everything between its ends and soon meets `kMaxSeeds`.

I want the step to be an optional third group in the same expression, after a slash and with the same tolerance for spaces as the dash. A plain range leaves that group empty, and `step` keeps its starting value of 1, so plain ranges and single seeds follow the same rules as today. The slash cannot clash with accepted text, since the present expression allows only digits, spaces and one dash. The step needs digits, so `1-10/` still fails to match and still ends in `parseSeed`, as does `5/2`, which has no range to step through.

For finding the new seeds I would build on `unlistedParts` rather than write a second bookkeeping scheme. The map of disjoint ranges is shared across entries, so stepped seeds have to enter the same map for later entries to recognise them. A small helper, `unlistedSteps`, can call `unlistedParts` with one seed at a time and join the results. When the step is 1 it should hand the whole range over in a single call, because a plain range should not start paying per seed.

Going seed by seed raises a cost problem. The entry `0-2147483647/2` names 1073741824 seeds, and walking them all only to refuse the list would take far too long. However, the seeds of one entry are all different from each other, and each one is either new or already in the result. If an entry alone names more than `kMaxSeeds` seeds, the distinct total must be over the limit as well. I can therefore compute `(last - first) / step + 1` first and refuse at once, with the existing message about too many seeds. The same argument holds for a step of 1, so one check serves both forms and changes no outcome for plain ranges. An entry that passes the check costs at most `kMaxSeeds` lookups.

Two examples show the result. Today `1-10/3` is refused; afterwards the count is 9 / 3 + 1 = 4 and the seeds are 1, 4, 7 and 10. For `4, 1-10/3`, which is also refused today, seed 4 is already listed when the second entry is read, so the list becomes 4, 1, 7, 10. That follows the rule that seeds stand in the order they are first named, and only three of the second entry's seeds count toward the limit.

A zero step would divide by zero in the count, so it has to be rejected before that point. `seedOf` already refuses text outside 0 to `kLargestSeed`, which makes it suitable for reading the step, and only zero needs an extra test. The range ends are checked first, so `10-1/3` gets the existing range message, while `1-10/0` gets a message of its own that names the entry and shows a valid form. A step larger than the span is harmless: `1-10/50` simply gives seed 1.

Callers that use `parseSeed` for a single seed are not affected, because that function stays as it is. The comment on `parse` in the header describes only the `a-b` form, so it should mention the step in a separate follow-up. The comments in this source file that describe how an entry is read need to change along with the code.

Tests should pin down the two lists above, `1-10/1` giving the same seeds as `1-10`, an end that the step does not hit, as in `1-10/4` giving 1, 5, 9, and the refusal of `1-10/0`. The limit deserves a stepped range naming exactly `kMaxSeeds` seeds, which is accepted, one naming a single seed more, which is refused, and `0-2147483647/2`, which should be refused promptly.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated seeds and ranges into distinct seeds in the order they are first named.
- * parse reads each entry either as one seed through parseSeed or as a range through seedOf. It
- * then asks unlistedParts which of that entry's seeds are new. The map of disjoint, merged ranges
- * is the state shared across entries. Counting the new seeds before appending them enforces
- * kMaxSeeds without walking a long repeated range.
+ * parse reads each entry either as one seed through parseSeed or as a range, with an optional
+ * step, through seedOf. It then asks unlistedSteps which of that entry's seeds are new. The map of
+ * disjoint, merged ranges is the state shared across entries. Counting the new seeds before
+ * appending them enforces kMaxSeeds without walking a long repeated range.
  */
 #include "seedlist.h"
 
@@ -61,6 +61,19 @@
     return parts;
 }
 
+// The seeds first, first + step, ... up to last not listed yet, in ascending order; they join
+// the listed ones. A step above 1 costs one lookup per seed, so callers bound the number of
+// seeds beforehand.
+QVector<Range> unlistedSteps(qint64 first, qint64 last, qint64 step, Ranges *listed)
+{
+    if (step == 1)
+        return unlistedParts(first, last, listed);
+    QVector<Range> parts;
+    for (qint64 seed = first; seed <= last; seed += step)
+        parts += unlistedParts(seed, seed, listed);
+    return parts;
+}
+
 qint64 seedCount(const QVector<Range> &parts)
 {
     qint64 count = 0;
@@ -85,16 +98,16 @@
 
 bool SeedList::parse(const QString &text, QVector<int> *seeds, QString *error)
 {
-    // Only digits around the dash, so negative numbers never match here and reach seedOf through
-    // parseSeed, which rejects them.
-    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    // "a-b" or "a-b/step". Only digits around the dash, so negative numbers never match here and
+    // reach seedOf through parseSeed, which rejects them.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)(?:\\s*/\\s*(\\d+))?$"));
     QVector<int> result;
     Ranges listed;
     const QStringList entries = text.split(QLatin1Char(','));
     for (const QString &part : entries) {
         const QString entry = part.trimmed();
         const QRegularExpressionMatch match = range.match(entry);
-        qint64 first = 0, last = 0;
+        qint64 first = 0, last = 0, step = 1;
         // Entries not shaped like a range, including the empty ones from empty text or ",,", go
         // through parseSeed, so they fail with its message.
         if (!match.hasMatch()) {
@@ -112,10 +125,19 @@
                              .arg(entry, text)
                              .arg(kLargestSeed);
             return false;
+        } else if (!match.captured(3).isEmpty() && (!seedOf(match.captured(3), &step) || step == 0)) {
+            *error = QStringLiteral("bad step in \"%1\" in \"%2\": use a step from 1 to %3, such as 1-50/5")
+                             .arg(entry, text)
+                             .arg(kLargestSeed);
+            return false;
         }
-        const QVector<Range> parts = unlistedParts(first, last, &listed);
+        // The seeds of one entry are distinct, so more than kMaxSeeds of them break the limit
+        // whatever is listed already. Such an entry is refused without walking its steps.
+        const bool oversized = (last - first) / step + 1 > kMaxSeeds;
+        const QVector<Range> parts =
+                oversized ? QVector<Range>() : unlistedSteps(first, last, step, &listed);
         // Only new seeds count, so repeating a range adds nothing toward the limit.
-        if (result.size() + seedCount(parts) > kMaxSeeds) {
+        if (oversized || result.size() + seedCount(parts) > kMaxSeeds) {
             *error = QStringLiteral("\"%1\" names more than %2 seeds").arg(text).arg(kMaxSeeds);
             return false;
         }
